In the name dialog, the confirm button looks ready to use even when the current text cannot be accepted, and clicking it then does nothing, with no explanation. The button should be visibly unavailable as long as the text is not acceptable, from the moment the dialog opens, and become available as soon as it is. Dialogs that accept any text should behave as before.

In showNameDialog, the confirm button's click handler is what consults dialog.acceptable. If it rejects field->text(), the handler returns early and the dialog stays open unchanged. That is the right outcome, but nothing shows it: the button keeps its green fill, its hover colour and its pointing-hand cursor, so a refused click looks like a dead button. The information needed to show the state is already in the NameDialog, because acceptable is a predicate on the text. It is simply asked too late.

I want the button's enabled state to follow that predicate. A small lambda calls confirm->setEnabled(!acceptable || acceptable(text)). It runs once on the field's initial text, before openOver shows the overlay, so the dialog never appears with the wrong state. After that it runs on QLineEdit::textChanged. I prefer textChanged to textEdited because textEdited is not emitted for setText, and the button should be right however the text changes. The lambda needs its own copy of acceptable, since dialog is moved into the click handler further down. Showing an error message after a refused click would be the other option, but it would need new wording and would still let the user try something that cannot work.

Disabling alone is not enough visually. The button's own style sheet sets a background and white text for every state and changes only the background on hover, so a disabled button would keep the full green. A QPushButton:disabled rule, with kSlateBorder as the background and kGrey as the text colour, fixes that. It comes after the hover rule, so it wins if both match. addButtons is shared with showConfirmDialog, but the rule has no effect on a button that stays enabled.

Take a dialog whose acceptable rejects the empty string and whose field starts empty. Today the button opens with the fill #145814, and a click reaches the early return. With the change it opens disabled on #e2e8f0, and a click emits nothing. Typing "P" makes acceptable return true, so the button turns green and a click dismisses the overlay and passes "P" to confirmed. Clearing the field disables it again. With an empty acceptable, the button is enabled for "" and for "P" alike, as now.

I keep the check inside the click handler. The predicate could depend on something besides the text, and asking again costs nothing. One consequence for callers is that acceptable now runs when the dialog is built and on each text change, not just on a click. The remote browser opens name dialogs in two places, and their predicates are probably plain checks on the name, but that is worth confirming. A test should pin down the enabled state at opening for a rejected and an accepted initial text, the switch in both directions through setText, and a dialog without acceptable staying enabled on an empty field.

@@ -85,12 +85,17 @@
     confirm->setCursor(Qt::PointingHandCursor);
     confirm->setAutoDefault(false);
     // %1 is the fill and %2 the hover colour; darker(115) divides the fill's brightness by 1.15.
+    // %3 and %4 are the background and text while disabled; that rule comes last so that it wins
+    // over the hover one.
     confirm->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: #ffffff; border: none;"
                        " border-radius: 18px; min-height: 36px; padding: 0 18px;"
                        " font-weight: 600; }"
-                       "QPushButton:hover { background-color: %2; }")
-            .arg(fill.name(), fill.darker(115).name()));
+                       "QPushButton:hover { background-color: %2; }"
+                       "QPushButton:disabled { background-color: %3; color: %4; }")
+            .arg(fill.name(), fill.darker(115).name(),
+                 QColor::fromRgba(colors::kSlateBorder).name(),
+                 QColor::fromRgba(colors::kGrey).name()));
     row->addWidget(confirm);
     _layout->addLayout(row);
     // Kept so the show functions can connect Cancel once the overlay exists; null until addButtons
@@ -282,6 +287,14 @@
   card->body()->addWidget(field);
   QPushButton* confirm =
       card->addButtons(dialog.confirmText, QColor::fromRgba(colors::kThemeGreen));
+  // The confirm button is enabled only while the text may be confirmed. It is set once before the
+  // overlay opens, then on every change of the text, typed or not. acceptable is copied because
+  // dialog is moved into the click handler below.
+  const auto updateConfirm = [confirm, acceptable = dialog.acceptable](const QString& text) {
+    confirm->setEnabled(!acceptable || acceptable(text));
+  };
+  updateConfirm(field->text());
+  QObject::connect(field, &QLineEdit::textChanged, confirm, updateConfirm);
   ModalOverlay* overlay =
       openOver(window, card, kDim, kDialogMargin, false, QStringLiteral("remoteDialog"));
   field->setFocus(Qt::PopupFocusReason);
@@ -290,9 +303,10 @@
   QObject::connect(confirm, &QPushButton::clicked, overlay,
                    [overlay, field, dialog = std::move(dialog)] {
                      const QString text = field->text();
-                     // When acceptable rejects the text the click does nothing and the dialog
-                     // stays open unchanged; an empty acceptable lets any text through, the empty
-                     // string included.
+                     // The button is disabled while acceptable rejects the text, but the answer
+                     // may depend on more than the text, so it is asked again here; on a refusal
+                     // the dialog stays open unchanged. An empty acceptable lets any text
+                     // through, the empty string included.
                      if (dialog.acceptable && !dialog.acceptable(text)) {
                        return;
                      }
